Writing a file atomically to a path that is a symbolic link replaces the link itself with a regular file. The file it pointed to keeps its old content, so anyone reading through the real location sees stale data and the link is lost. A write through a link should update the file the link leads to, still in one rename, and should leave the link in place. If that file does not exist yet, it should be created. Links that run in a loop should give an error. The up-front writability check must judge the same destination, and errors should keep naming the caller's path.

The cause is the pair of names that the write uses. `Create` builds the temporary name directly from `path`, and the final step calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so a link there is swapped for the new regular file and the file behind it is never touched.

Take `out/report.json` as a link to `../results/today.json`. At present the temporary file is `out/report.json.tmp-<pid>-<n>`, and the rename puts it where the link was. `out/report.json` becomes a regular file, `results/today.json` still holds the previous data, and the call returns `Ok()`. That silence is the worst part, because a plain open for writing would have followed the link and nothing tells the user that this call did not.

The destination therefore has to be resolved before the temporary file is named. It is not enough to change only the `rename` argument. The link's folder and the target's folder can be on different file systems, and `rename` between them fails with `EXDEV`. The temporary file has to sit beside the real target, so the resolved name must drive both the creation and the rename. I resolve once in `Create`, keep the result in `target_`, and let `WriteFileAtomic` read it through `target()`. If somebody repoints the link in the middle of a write, the two steps still agree on one destination.

`realpath` looks like the obvious tool, but it fails with `ENOENT` when the last file does not exist, and a dangling link is a case I want to work. It would also turn every ordinary relative path into an absolute one for no benefit. Truncating and writing through the link in place would follow it correctly, but readers could then see a half-written file, which is what this code exists to prevent. A small loop around `readlink` does what is needed and leaves a path that is not a link exactly as the caller gave it.

`ResolveTarget` starts from `path` and asks `ReadLink` about it. `EINVAL` means that something exists there which is not a link, and `ENOENT` means that nothing is there yet. Both end the search, and the current name is the target. Any other error is returned as a `create` failure for `path`. I prefer that to guessing, because treating an unreadable link as an ordinary file could bring back the replacement I am trying to avoid.

A relative destination is relative to the folder that holds the link, not to the working directory. I cut the current name after its last slash and append the destination, so the example becomes `out/../results/today.json`. I leave the `..` alone on purpose: if `out` is itself a link to a folder, removing `out/..` as text would give the wrong place, while the kernel resolves it correctly. When the name has no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole name is replaced, which is right for a link in the current folder. An absolute destination replaces the name completely.

Loops need a bound. With `a` pointing to `b` and `b` pointing to `a`, the search would never finish, so I stop after `kMaxLinks`, which is 40, the number Linux allows in one path lookup. The loop makes up to 41 reads, so a chain of exactly 40 links still gets the last read that shows its end is not a link. Writing to `a` at present just replaces that link and succeeds. With the bound it fails with `ELOOP`, reported as `create a:` followed by the system's text. That is a visible difference, but it matches what opening such a path does.

`readlink` has its own trap: it truncates a long destination silently and adds no terminator. `ReadLink` starts with 256 bytes and accepts the answer only when it is shorter than the buffer. Otherwise it doubles the buffer and reads again. A destination of exactly 256 bytes therefore costs one extra call but is never mistaken for a truncated one.

Error messages keep using `path` and not the resolved name. The caller knows the path it passed in, and for a path that is not a link the texts stay as they are. A link that leads to a folder now fails at the rename with the `replace` message, where at present the link would be overwritten. The mode does not change either: the temporary file is still opened with 0666, so the kernel applies the umask.

`CheckCanWriteFile` matters as much as the write, because the run command calls it first so that a long run can stop early. It has to test the folder that the write will really use. Since it only calls `Create`, it gets the resolved target without logic of its own. For a link in a writable folder that leads into a read-only one, the check now fails at the start, and I note that dependency in a comment there.

Tests should pin down a relative link in another folder, checking that the link is still a link and that the target has the new content. A chain of two links, a dangling link whose target gets created, and a two-link loop that makes both functions fail should follow. The loop case should also check that the message names the given path and that no temporary file is left behind. A destination longer than 256 bytes would cover the growing buffer.

@@ -15,6 +15,49 @@
   return Error(fmt::format("{} {}: {}", what, path, base::ErrnoText(err)));
 }
 
+// How many symbolic links ResolveTarget follows before it calls them a loop;
+// Linux follows as many in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link `path` points into `dest`. Returns 0 or the
+// errno value, which is EINVAL when `path` exists but is not a link.
+int ReadLink(const std::string& path, std::string& dest) {
+  dest.assign(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), dest.data(), dest.size());
+    if (n < 0) return errno;
+    const auto len = static_cast<size_t>(n);
+    if (len < dest.size()) {
+      dest.resize(len);
+      return 0;
+    }
+    // readlink cuts a long destination off without saying so.
+    dest.resize(dest.size() * 2);
+  }
+}
+
+// The file that a write to `path` is meant for: `path` itself, or where it
+// leads when it is a symbolic link. That file need not exist yet.
+Result<std::string> ResolveTarget(const std::string& path) {
+  std::string target = path;
+  std::string dest;
+  // One read more than links allowed: the last one finds the end of the chain.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const int err = ReadLink(target, dest);
+    if (err == EINVAL || err == ENOENT) return target;
+    if (err != 0) return Fail(SysError("create", path, err));
+    if (dest.starts_with('/')) {
+      target = dest;
+    } else {
+      // Relative to the link's folder. Any ".." stays for the kernel to
+      // resolve, since that folder may be reached through a link too.
+      target.erase(target.rfind('/') + 1);
+      target += dest;
+    }
+  }
+  return Fail(SysError("create", path, ELOOP));
+}
+
 // An open temporary file beside the target; removed again unless released.
 class TempFile {
  public:
@@ -23,15 +66,17 @@
     if (!name_.empty()) (void)::unlink(name_.c_str());
   }
 
-  // Creates "<path>.tmp-<pid>-<n>" with O_EXCL: the kernel applies the
-  // umask to 0666, which mkstemp would not.
+  // Follows `path` to its target and creates "<target>.tmp-<pid>-<n>" with
+  // O_EXCL: the kernel applies the umask to 0666, which mkstemp would not.
+  // Errors name `path`, the name that the caller knows.
   Status Create(const std::string& path) {
+    ORVIK_TRY_ASSIGN(target_, ResolveTarget(path));
     static std::atomic<unsigned> counter{0};
     const auto seed = static_cast<unsigned>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string name =
-          fmt::format("{}.tmp-{}-{:x}", path, ::getpid(), seed + counter++);
+          fmt::format("{}.tmp-{}-{:x}", target_, ::getpid(), seed + counter++);
       int fd =
           ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0) {
@@ -46,6 +91,8 @@
 
   int fd() const { return fd_; }
   const std::string& name() const { return name_; }
+  // The file to replace, with symbolic links followed.
+  const std::string& target() const { return target_; }
 
   // Closes the descriptor; the close error counts, since NFS reports late
   // write failures there.
@@ -60,6 +107,7 @@
  private:
   int fd_ = -1;
   std::string name_;
+  std::string target_;
 };
 
 int WriteAll(int fd, std::string_view data) {
@@ -87,7 +135,8 @@
   if (int err = tmp.Close(); err != 0) {
     return Fail(SysError("write", path, err));
   }
-  if (::rename(tmp.name().c_str(), path.c_str()) != 0) {
+  // rename would replace a link at `path` itself, so it gets the target.
+  if (::rename(tmp.name().c_str(), tmp.target().c_str()) != 0) {
     return Fail(SysError("replace", path, errno));
   }
   tmp.Release();
@@ -96,6 +145,7 @@
 
 Status CheckCanWriteFile(const std::string& path) {
   TempFile tmp;
+  // Create follows links, so this tries the folder that a write would use.
   return tmp.Create(path);
 }
 
